Simplify how the font manager turns a face name into a face. OnGetFontFace mixes the rule that completes a name with ".ttf" into the search for the face, in nested branches that reassign name and set it to null. The casts that pass wide text to a message and read an object from its result are spelled out again at each step. OnMakeFont gives back an unused face through a comma expression inside a conditional. These steps should read plainly, with each rule stated once. Results, fallback behaviour and reference ownership must stay exactly as they are.

OnGetFontFace does two jobs in one body. It first decides which file name to look for, and then it looks for the face. The first job takes most of the lines: it asks GP_SERVICES for the file type of the name, measures the name, checks that ".ttf" fits, copies both parts into withType and points name at the result. The second job is three short steps: find a loaded face, ask m_ft to make one, or hand out m_fallback.

The nesting makes the first job harder to read than it needs to be. The overlong case sits three conditions deep and signals itself by setting name to null, which the next if (name) then picks up. A reader has to connect those two places to see that such a name goes straight to the fallback. The comment on withType also has to explain why the array is declared outside the block, which is a symptom of the same mixture.

The name rule depends only on the text and the services toolbox, not on any member of the class. It can therefore be a free function in the unnamed namespace, and the class declaration needs no change. I call it WithFontType. It returns the name itself when a type is present, the buffer when ".ttf" was appended, and null when there is no room. With early returns it needs no nested branches at all.

The buffer still has to belong to OnGetFontFace, because name may point into it for the search and for the request to m_ft. I pass it as a reference to an array of FWK_MAX_PATH characters rather than as a bare pointer. The bound tested inside the helper and the size of the caller's array then cannot drift apart, since an array of another size does not compile. Returning an allocated string would also work, but it would add an allocation and an owner to a path that needs neither.

The second source of noise is the casts. Message parameters are void* and results are MRESULT, so a constant name needs a const_cast<wchar_t*> and an object result needs a reinterpret_cast<IMObject*>. The constructor, OnEmbeddedPbAdded, OnGetFontFace and OnFindFontFace all repeat the first of these, and the second appears in those four and in OnMakeFont. Loading a fallback is the worst case, because both casts wrap one call to OnGetFontFace and hide it. Two small helpers, TextParam and ResultObj, give each conversion a name and keep the const_cast in one place, where a comment can say that receivers only read the text.

I considered giving OnGetFontFace and OnFindFontFace typed signatures instead, so that the internal calls would need no casts. That would change the class declaration, and it would not help the calls that really are messages, such as STRLIST_APPEND, STR_COMPARE_W and INTFONT_MAKE_FONT_FACE. The helpers serve both kinds of call.

OnMakeFont has a different awkwardness. When there is a face but no m_ft, it evaluates face ? (face->Release(), 0) : 0, which packs a side effect and a result into one expression. The class already uses Ref for owned references, and Ref adopts the pointer it is given, which matches the reference that OnGetFontFace returns. With the face held in a Ref, the early exit becomes a plain return 0 and the destructor releases the face.

The success path needs care here. Today the face goes to m_ft->Msg with INTFONT_FIND_FONT_FACE and is not released afterwards, so the reference goes to the receiver along with the pointer. If I passed face.get(), the Ref would release the face on return and take away a reference that the font probably relies on. I therefore pass face.leak(), which empties the Ref and hands over the same single reference as now. A comment next to the call records this, because the mistake would be easy to make later.

Take "arial" as an input and assume that the toolbox reports no type for it. Under the present lines n is 5, the test compares 10 with FWK_MAX_PATH, and withType receives "arial.ttf", which becomes name. Under the new lines WithFontType computes the same 10, fills the caller's buffer with the same text and returns it. For "arial.ttf", with a type reported, the present code skips the block and keeps the pointer, and the helper returns that same pointer without touching the buffer.

The limit must not move either. A name without a type that has FWK_MAX_PATH - 5 characters exactly fills the buffer and is accepted both before and after. One more character makes n + 5 greater than FWK_MAX_PATH, so name becomes null, neither the search nor m_ft is asked, and the caller gets m_fallback with a new reference, or 0 when there is none. A null name, which is possible when the session has no default to offer, must not reach std::wcslen, so OnGetFontFace keeps its check before it calls the helper.

The request to m_ft also gets simpler. The present code tests m_ft in a conditional and uses 0 when it is empty. SendMsg already answers 0 for a null object, and the constructor already uses it for m_preferred, so SendMsg(m_ft.get(), ...) gives the same result in both cases. The order of the steps stays the same: a loaded face first, then a new one, then the fallback.

Tests should pin down behaviour rather than the new structure. Useful cases are a name with and without its type leading to the same loaded face, the two lengths on either side of the limit, and a name that cannot be loaded returning the fallback with its count raised by one. For OnMakeFont, the reference count of a face after the call is worth checking, since a double release or a leak there would not show in the returned value.

@@ -28,12 +28,41 @@
 // The fallback that the built-in pack brings.
 constexpr const wchar_t* kPackFallback = L"DejaVuSans.ttf";
 
+// A wide text as the parameter of a message; the receivers only read it.
+void* TextParam(const wchar_t* text)
+{
+    return const_cast<wchar_t*>(text);
+}
+
+// The object that the result of a message carries, or null.
+IMObject* ResultObj(MRESULT result)
+{
+    return reinterpret_cast<IMObject*>(result);
+}
+
+// The name itself when it has a file type, else the name with ".ttf" added, written to buffer.
+// Null when the name leaves no room for its ".ttf"; such a name is not looked for at all.
+const wchar_t* WithFontType(const wchar_t* name, wchar_t (&buffer)[FWK_MAX_PATH])
+{
+    auto* type = reinterpret_cast<const wchar_t*>(
+        GPSend(GP_SERVICES, SVC_FILE_TYPE, TextParam(name)));
+    if (type && type[0])
+        return name;
+    size_t n = std::wcslen(name);
+    // The 5 is the four characters of ".ttf" and the closing 0, so "arial" needs 10 places.
+    if (n + 5 > FWK_MAX_PATH)
+        return nullptr;
+    std::wmemcpy(buffer, name, n);
+    std::wmemcpy(buffer + n, L".ttf", 5);
+    return buffer;
+}
+
 } // namespace
 
 CIntFontMgr::CIntFontMgr() : m_preferred(MakeStrList())
 {
     for (const wchar_t* name : kPreferred)
-        SendMsg(m_preferred.get(), STRLIST_APPEND, const_cast<wchar_t*>(name));
+        SendMsg(m_preferred.get(), STRLIST_APPEND, TextParam(name));
     // The messages of the next steps come back through the slot.
     pgp[GP_INT_FONT_MGR] = this;
     m_ft.reset(MakeFTFontMgr(1));
@@ -41,7 +70,7 @@
     // puts the same face back. If only verdana.ttf exists, the first pass leaves null, the second
     // sets verdana and the last two keep it.
     for (const wchar_t* name : kStartFallbacks)
-        m_fallback.reset(reinterpret_cast<IMObject*>(OnGetFontFace(const_cast<wchar_t*>(name))));
+        m_fallback.reset(ResultObj(OnGetFontFace(TextParam(name))));
     GPSend(GP_SESSION_MGR, SESSION_FONT_MGR_INIT);
 }
 
@@ -83,8 +112,7 @@
     // Only needed when the start found no face at all. If this name is missing too, the fallback
     // stays null and the next pack added tries again.
     if (!m_fallback)
-        m_fallback.reset(
-            reinterpret_cast<IMObject*>(OnGetFontFace(const_cast<wchar_t*>(kPackFallback))));
+        m_fallback.reset(ResultObj(OnGetFontFace(TextParam(kPackFallback))));
     return 0;
 }
 
@@ -93,29 +121,14 @@
 MRESULT CIntFontMgr::OnGetFontFace(void* param)
 {
     const wchar_t* name = FaceName(static_cast<const wchar_t*>(param));
-    // Declared outside the block because name may point into it until the function returns.
+    // Declared here because name may point into it until the function returns.
     wchar_t withType[FWK_MAX_PATH];
+    if (name)
+        name = WithFontType(name, withType);
     if (name) {
-        auto* type = reinterpret_cast<const wchar_t*>(
-            GPSend(GP_SERVICES, SVC_FILE_TYPE, const_cast<wchar_t*>(name)));
-        if (!type || !type[0]) {
-            // A name that leaves no room for its ".ttf" is not looked for at all.
-            size_t n = std::wcslen(name);
-            // The 5 is the four characters of ".ttf" and the closing 0, so "arial" needs 10
-            // places.
-            if (n + 5 > FWK_MAX_PATH)
-                name = nullptr;
-            else {
-                std::wmemcpy(withType, name, n);
-                std::wmemcpy(withType + n, L".ttf", 5);
-                name = withType;
-            }
-        }
-    }
-    if (name) {
-        if (auto* face = reinterpret_cast<IMObject*>(OnFindFontFace(const_cast<wchar_t*>(name))))
+        if (IMObject* face = ResultObj(OnFindFontFace(TextParam(name))))
             return reinterpret_cast<MRESULT>(face->AddRef());
-        if (MRESULT face = m_ft ? m_ft->Msg(INTFONT_MAKE_FONT_FACE, const_cast<wchar_t*>(name)) : 0)
+        if (MRESULT face = SendMsg(m_ft.get(), INTFONT_MAKE_FONT_FACE, TextParam(name)))
             return face;
     }
     return m_fallback ? reinterpret_cast<MRESULT>(m_fallback->AddRef()) : 0;
@@ -129,10 +142,10 @@
     IMObject* list = GPObj(GP_LIST_INT_FACES);
     if (!name || !list)
         return 0;
-    Ref<IMObject> faces(reinterpret_cast<IMObject*>(list->Msg(DBOBJECT_GET_ENUM, nullptr)));
-    while (auto* face = reinterpret_cast<IMObject*>(SendMsg(faces.get(), DBENUMOBJ_NEXT))) {
-        auto* faceName = reinterpret_cast<IMObject*>(face->Msg(FTFONT_GET_FACE_NAME, nullptr));
-        if (faceName && faceName->Msg(STR_COMPARE_W, const_cast<wchar_t*>(name)) == 0)
+    Ref<IMObject> faces(ResultObj(list->Msg(DBOBJECT_GET_ENUM, nullptr)));
+    while (IMObject* face = ResultObj(SendMsg(faces.get(), DBENUMOBJ_NEXT))) {
+        IMObject* faceName = ResultObj(face->Msg(FTFONT_GET_FACE_NAME, nullptr));
+        if (faceName && faceName->Msg(STR_COMPARE_W, TextParam(name)) == 0)
             return reinterpret_cast<MRESULT>(face);
     }
     return 0;
@@ -141,11 +154,11 @@
 MRESULT CIntFontMgr::OnMakeFont(void* param)
 {
     // Without a face and without a fallback there is nothing a font could draw with.
-    auto* face = reinterpret_cast<IMObject*>(OnGetFontFace(param));
-    // Without m_ft the reference taken by OnGetFontFace is given back here, or the face would
-    // leak.
+    Ref<IMObject> face(ResultObj(OnGetFontFace(param)));
+    // Without m_ft the reference taken by OnGetFontFace is given back as face goes out of scope.
     if (!face || !m_ft)
-        return face ? (face->Release(), 0) : 0;
+        return 0;
     // Here the message carries a face, while the same message sent to this class carries a name.
-    return m_ft->Msg(INTFONT_FIND_FONT_FACE, face);
+    // The reference is handed over with it, so the face is not released here.
+    return m_ft->Msg(INTFONT_FIND_FONT_FACE, face.leak());
 }
